The parser tests leave parts of the documented contract unchecked. parseNetDev's form that fills a vector the caller keeps is not exercised, nor is parseProcStatCPU on text with a malformed core line. Several meminfo keys are not checked with a value, and the small sysfs and statm parsers are hardly tried on malformed files. parsePidStat also needs more rejected lines, with damage in fields not yet tried.

Please extend the tests to pin these behaviours, keeping all current checks. The readers depend on absent meaning "could not be read", so a regression there would show up as wrong figures.

The contract I want to pin is stated in the parser declarations: a malformed line is skipped, a malformed file yields an empty or absent result, and nothing throws. The current checks cover a good part of this, but they leave gaps in places where a regression would be silent. A reader that gets 0 instead of an absent value does not fail. It reports a wrong number. The work is therefore to extend the cases, with no change to the parsers.

The first gap is in the CPU lines. The checks on damaged text look at the result of the whole-file parser, including its bootTime, and finish with a negative btime. parseProcStatCPU promises the same cpu lines but stops at the first line after them, so its own loop could treat a malformed core line as the end of the block. I want a text where cpu1 is malformed and cpu3 follows it, and I want parseProcStatCPU to return cpu0 and cpu3. Comparing its perCore with that of parseProcStat on the same text states the "same lines" promise directly.

That text is also a good place for an aggregate line of seven columns, which ends after softirq. For "cpu 1 2 3 4 5 6 7" the user count is 1 and nice is 2. System is 3 + 6 + 7 = 16, and idle is 4 + 5 = 9. The cpu3 line has five sevens, so its idle is 14 while the other three states are 7. An aggregate line of three columns must still give an absent total, and an empty text must give an absent total and no cores.

For meminfo, the nearby checks compare cached, shmem and zswap with real values, but sReclaimable only appears there as absent. An absence check passes just as well if the parser looks for a misspelled key. The remedy is a text that holds all nine keys, each with a different number, so that two swapped fields cannot pass. For example, KReclaimable at 17 kB and SReclaimable at 18 kB must come back as 17 * 1024 and 18 * 1024. I also put Zswapped and SUnreclaim in the text, because their names are close to wanted keys and they must not be picked up.

The network parser has two forms, and the checks at the end of its case read only the returned vector. The form that fills a caller's vector exists so that a reader running every tick allocates nothing. If it appended instead of replacing, the list would grow on each tick. To catch this I start from a copy of the two entries, eth0 and eth1, and parse a text with one usable row into it. The result must have one entry, where an appending version would leave three. Empty text must then leave the vector empty.

The same call can check the storage promise. The copy already has room for two entries, so writing one entry should keep the same data pointer. I considered comparing capacity instead, but a fresh buffer of equal capacity would pass that comparison. The pointer is the better witness for the documented guarantee.

The usable row is chosen for its edge. It ends right after the sent-bytes column, which is the last column the declaration requires, and both of its byte counts, 5000000000 and 6000000000, are beyond 32 bits. Beside it goes a row with all its columns but an x in sent bytes, which must be skipped. I keep the two heading lines in the text because the parser probably relies on either their position or their lack of a colon, and the test should not depend on which.

For the small attribute files, the only nearby failure for statm is a file with one field. I want an empty file, a lone newline and a word to be absent for the hexadecimal, decimal, zram and statm parsers alike. Next to them belong "0x0" and "0", which must be present and equal to 0, since that pair is what separates a real zero from a failed read. A decimal number too large for 64 bits, and an x in the very field that zram or statm takes, complete the set.

The table of damaged stat lines already covers negative ticks, a negative start, junk in ppid and a ppid past 32 bits. The declaration demands that every field up to vsize be well formed, so I extend the table with pgrp past 32 bits and with junk in ttyNr, tpgid, stime and the thread count. I only damage fields that PidStat stores. Whether junk in a field the parser merely steps over is rejected is a separate question, and I would rather not fix an answer to it here.

All of these expectations follow from the declared contract, not from a particular implementation, so I expect the parsers to meet them as they stand. That still has to be checked by running the suite. I avoid inputs whose meaning the declarations leave open, such as a hexadecimal attribute without its 0x prefix.

@@ -40,6 +40,24 @@
   EXPECT_FALSE(parseProcStat("btime -5\n").bootTime);
 }
 
+TEST(ProcStatParser, ReadsTheCPULinesAlonePastDamagedOnes) {
+  constexpr std::string_view text =
+      "cpu 1 2 3 4 5 6 7\n"  // ends after softirq
+      "cpu0 5 5 5 5\ncpu1 5 5 x 5\ncpu3 7 7 7 7 7\n"
+      "intr 128503 0 0\nbtime 1795316988\n";
+  const CPUReading cpu = parseProcStatCPU(text);
+  EXPECT_EQ(cpu.total, (CPUTicks{.user = 1, .system = 16, .idle = 9, .nice = 2}));
+  ASSERT_EQ(cpu.perCore.size(), 2u);
+  EXPECT_EQ(cpu.perCore[0].cpu, 0);
+  EXPECT_EQ(cpu.perCore[1].cpu, 3);
+  EXPECT_EQ(cpu.perCore[1].ticks, (CPUTicks{.user = 7, .system = 7, .idle = 14, .nice = 7}));
+  EXPECT_EQ(cpu.perCore, parseProcStat(text).cpu.perCore);
+
+  EXPECT_FALSE(parseProcStatCPU("cpu 1 2 3\ncpu0 5 5 5 5\n").total);
+  EXPECT_FALSE(parseProcStatCPU("").total);
+  EXPECT_TRUE(parseProcStatCPU("").perCore.empty());
+}
+
 TEST(MemInfoParser, ReadsKibibytesByNameAndToleratesMissingKeys) {
   const MemInfo info = parseMemInfo(
       "MemTotal:       24683620 kB\nMemFree:        24572060 kB\nCached:            18424 kB\n"
@@ -49,6 +67,20 @@
   EXPECT_EQ(info.shmem, 8884u * 1024);
   EXPECT_FALSE(info.sReclaimable);
   EXPECT_FALSE(info.zswap);
+
+  // Every key at once, each with its own value, among neighbours of similar names.
+  const MemInfo full = parseMemInfo(
+      "MemTotal: 11 kB\nMemFree: 12 kB\nBuffers: 13 kB\nCached: 14 kB\nZswap: 19 kB\nZswapped: 90 kB\n"
+      "AnonPages: 15 kB\nShmem: 16 kB\nKReclaimable: 17 kB\nSReclaimable: 18 kB\nSUnreclaim: 91 kB\n");
+  EXPECT_EQ(full.memTotal, 11u * 1024);
+  EXPECT_EQ(full.memFree, 12u * 1024);
+  EXPECT_EQ(full.buffers, 13u * 1024);
+  EXPECT_EQ(full.cached, 14u * 1024);
+  EXPECT_EQ(full.anonPages, 15u * 1024);
+  EXPECT_EQ(full.shmem, 16u * 1024);
+  EXPECT_EQ(full.kReclaimable, 17u * 1024);
+  EXPECT_EQ(full.sReclaimable, 18u * 1024);
+  EXPECT_EQ(full.zswap, 19u * 1024);
 
   const MemInfo damaged = parseMemInfo("MemTotal: lots kB\nMemFree: 99999999999999999999 kB\nZswap:  12 kB");
   EXPECT_FALSE(damaged.memTotal);
@@ -71,6 +103,23 @@
   EXPECT_EQ(entries[0].txBytes, 48929u);
   EXPECT_EQ(entries[1].name, "eth1");
   EXPECT_EQ(entries[1].txBytes, 7u);
+
+  // The caller's vector is replaced, not appended to, and keeps its storage.
+  std::vector<NetDevEntry> kept = entries;
+  const NetDevEntry* const storage = kept.data();
+  parseNetDev(
+      "Inter-|   Receive  |  Transmit\n"
+      " face |bytes    packets|bytes    packets\n"
+      "  eth3: 5000000000 2 3 4 5 6 7 8 6000000000\n"  // sent bytes is the last column needed
+      "  eth4: 1 2 3 4 5 6 7 8 x 1 0 0 0 0 0 0\n",
+      kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.data(), storage);
+  EXPECT_EQ(kept[0].name, "eth3");
+  EXPECT_EQ(kept[0].rxBytes, 5000000000u);
+  EXPECT_EQ(kept[0].txBytes, 6000000000u);
+  parseNetDev("", kept);
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST(SmallFileParsers, ReadFlagsSizesZramPoolsAndStatm) {
@@ -81,6 +130,19 @@
   EXPECT_FALSE(parseZramMemUsed("4096000 1024000\n"));
   EXPECT_EQ(parseStatmResident("783 407 334 5 0 86 0\n"), 407u);
   EXPECT_FALSE(parseStatmResident("783\n"));
+
+  // A zero is a value; a file without a number is absent.
+  EXPECT_EQ(parseHexAttribute("0x0\n"), 0u);
+  EXPECT_EQ(parseDecimalAttribute("0\n"), 0u);
+  for (const std::string_view damaged : {"", "\n", "lots\n"}) {
+    EXPECT_FALSE(parseHexAttribute(damaged)) << damaged;
+    EXPECT_FALSE(parseDecimalAttribute(damaged)) << damaged;
+    EXPECT_FALSE(parseZramMemUsed(damaged)) << damaged;
+    EXPECT_FALSE(parseStatmResident(damaged)) << damaged;
+  }
+  EXPECT_FALSE(parseDecimalAttribute("99999999999999999999\n"));
+  EXPECT_FALSE(parseZramMemUsed("4096000 1024000 x 0 1300000 3\n"));
+  EXPECT_FALSE(parseStatmResident("783 x 334 5 0 86 0\n"));
 }
 
 TEST(PidStatParser, ReadsTheFieldsAfterTheLastCloseParenthesis) {
@@ -127,6 +189,11 @@
            "7 (a) S 1 1 1 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 -5 0",          // negative start
            "7 (a) S 1x 1 1 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 5 0",          // junk in a number
            "7 (a) S 4294967296 1 1 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 5 0",  // ppid past 32 bits
+           "7 (a) S 1 4294967296 1 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 5 0",  // pgrp past 32 bits
+           "7 (a) S 1 1 1 x -1 0 0 0 0 0 1 2 0 0 20 0 1 0 5 0",           // junk for tty_nr
+           "7 (a) S 1 1 1 0 x 0 0 0 0 0 1 2 0 0 20 0 1 0 5 0",            // junk for tpgid
+           "7 (a) S 1 1 1 0 -1 0 0 0 0 0 1 x 0 0 20 0 1 0 5 0",           // junk for stime
+           "7 (a) S 1 1 1 0 -1 0 0 0 0 0 1 2 0 0 20 0 x 0 5 0",           // junk for num_threads
        }) {
     EXPECT_FALSE(parsePidStat(damaged)) << damaged;
   }
